When a plug-in's handler fails before any of its answer has gone out, the request boundary sends a short failure answer and waits up to two seconds for a client that does not read it. That wait is fixed, although it keeps a request thread busy, or the server's pump when the plug-in is unthreaded.

Let operators set the wait per plug-in in milliseconds, as `_HTTPServer_FailureAnswerTime_{name}` in the client settings, from 0 (no waiting) to 60000. Values outside that range count as the nearer end. Without the setting, the wait stays at two seconds.

`AnswerFailure` writes a one-line text answer and loops until the reader is done. Whenever `answer.Read` moves no byte, it polls the client's socket together with the stop event, against a deadline computed from `kFailureAnswerTime`. That constant is 2'000'000 microseconds and applies to every plug-in alike. `RunRequest` calls the function with the request, the failure and the server configuration, so nothing specific to the plug-in reaches the place where the deadline is made.

The right length of this wait depends on who is waiting. A threaded plug-in spends one of its own threads on it, which is tolerable when the thread limit is high and less so when it is small. An unthreaded plug-in runs `RunRequest` on the server's pump thread, so there a client that does not read holds up far more than its own request. On a slow link, on the other hand, an operator may want to wait longer so that the client really learns why its request failed. One constant cannot serve all of these.

I want a per-plug-in setting, looked up with `ConfigurationNumber` under the same `HTTPServer` section and plug-in name that the thread limit uses, so operators find it where they expect it. Shortening the wait only for unthreaded plug-ins would be another way, but it would change what clients get today without anyone asking for it, and it would do nothing for threaded plug-ins. A setting whose default equals the present value leaves existing installations as they are.

The thread limit is kept in a member, but a second stored value would need a new member in the class declaration, and a value used only on the failure path does not justify that. I look the setting up in `RunRequest` at the moment an answer is about to be sent, which is after a failure and only while the connection is still open. Successful requests pay nothing. The lookup then probably also picks up a changed setting without a restart, though that depends on how `ConfigurationNumber` caches its source. It can happen on several request threads at once, so it still has to be checked that such lookups are safe concurrently.

The setting is in milliseconds, because whole seconds are too coarse for the pump case and microseconds are awkward to write in a settings file. The clock works in microseconds, so the helper converts once and `AnswerFailure` receives a value ready for `DeadlineAfter`. With no setting, the default of 2'000 milliseconds gives 2'000'000 microseconds, exactly the present deadline. With 250 configured, the present code ignores the value and still allows 2'000'000, while the new code allows 250'000.

The range needs care at both ends. A value of 0 must still give the client a chance: the loop calls `answer.Read` before it ever polls, so whatever the socket accepts at once goes out, and only the waiting disappears. If a negative number reaches the helper, it is clamped to 0 instead of producing a deadline in the past. At the top I clamp to 60'000 milliseconds, because a mistyped setting should not let a silent client hold a thread or the pump for hours. A configured 90'000 therefore gives 60'000'000 microseconds.

The lookup itself must not make a failure worse. It runs outside the `try` that surrounds the handler, so an exception from it would leave `RunRequest` before the connection is closed. The helper therefore catches `std::exception` and keeps the default, and the client still gets its answer. The deadline is still taken once before the loop, so all waits together draw on one allowance, and the comment there has to name the new parameter instead of the old constant.

A test should use a client that never reads, with an answer the socket cannot take whole, and check the deadline with the setting absent, at 250, at 0 and above the maximum. It should also check that a client that does read gets the complete answer at 0, and that the stop event still ends a long wait early. Failures answered through an `HTTPPlugInInterface` do not go through `AnswerFailure`, so this setting does not govern them.

@@ -4,7 +4,8 @@
  * the ledger of running threads, starts the thread and gives the slot back if that fails; the
  * thread's body otherwise returns it through ThreadSlot. Both ways meet in RunRequest, the
  * boundary where failures are classed. The last four methods offer the same classing, logging and
- * answering in separate steps for an exchange that has an interface at hand.
+ * answering in separate steps for an exchange that has an interface at hand. How long the answer
+ * RunRequest sends itself waits for its client is a setting of each plug-in (FailureAnswerTime).
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/HTTPPlugIn.h"
 
@@ -38,14 +39,38 @@
 
 namespace {
 
-// The longest a failure's answer waits for a client that does not read.
-constexpr std::int64_t kFailureAnswerTime = 2'000'000;
+// The longest a failure's answer waits for a client that does not read, in milliseconds, when the
+// plug-in has no setting of its own.
+constexpr std::int32_t kDefaultFailureAnswerTime = 2'000;
+// The most milliseconds the setting may give: the wait holds the request's thread, or the server's
+// pump when the plug-in is unthreaded, so a mistyped number must not hold it for hours.
+constexpr std::int64_t kMostFailureAnswerTime = 60'000;
+// The clock counts in microseconds.
+constexpr std::int64_t kMicrosecondsPerMillisecond = 1'000;
+
+// The longest a failure's answer of the plug-in waits for its client, in microseconds: the setting
+// "_HTTPServer_FailureAnswerTime_{name}" of the client settings, given in milliseconds and brought
+// into the range from 0 (send what the socket takes at once, wait for nothing) to
+// kMostFailureAnswerTime.
+std::int64_t FailureAnswerTime(UText<UTF8> plugInName) noexcept {
+  std::int64_t milliseconds = kDefaultFailureAnswerTime;
+  try {
+    milliseconds = static_cast<std::int64_t>(
+        ConfigurationNumber(kClientSettings, "HTTPServer", "FailureAnswerTime", plugInName,
+                            kDefaultFailureAnswerTime)
+            .Value());
+  } catch (const std::exception&) {
+    // The default stands: a setting that cannot be read must not cost the client its answer.
+  }
+  return std::clamp<std::int64_t>(milliseconds, 0, kMostFailureAnswerTime) *
+         kMicrosecondsPerMillisecond;
+}
 
 // Writes the status with its text as a one-line text answer that says "Connection: close", as
-// far as the client takes it before kFailureAnswerTime or the service's stop; failures of the
-// connection are swallowed (it closes next anyway).
+// far as the client takes it before answerTime (microseconds) has passed or the service stops;
+// failures of the connection are swallowed (it closes next anyway).
 void AnswerFailure(HTTPRequestParameters& request, const FailureAnswer& failure,
-                   const HTTPServerConfiguration& configuration) {
+                   const HTTPServerConfiguration& configuration, std::int64_t answerTime) {
   try {
     HTTPResponse response = MakeTextResponse(failure.status, failure.text.Text());
     failure.AddHeadersTo(response);
@@ -54,9 +79,9 @@
                                    MakeResponseHeadExtras(configuration, {}, true).Text());
     AsyncSocketWriter writer(request.Connection());
     Clock& clock = CurrentClock();
-    // Taken once before the loop, so all the waits together draw on one kFailureAnswerTime and a
-    // client that reads in small sips does not renew it.
-    const std::int64_t deadline = clock.DeadlineAfter(kFailureAnswerTime);
+    // Taken once before the loop, so all the waits together draw on one answerTime and a client
+    // that reads in small sips does not renew it.
+    const std::int64_t deadline = clock.DeadlineAfter(answerTime);
     const Event* const stop = request.StopEvent();
     while (!answer.IsDone()) {
       if (answer.Read(writer, ThrottledResponseSender::kUnpacedBytes) != 0) {
@@ -228,7 +253,8 @@
   }
   if (failure && request->Connection().IsOpen()) {
     // Open after a failure only when no byte of an answer went out (HTTPPlugInInterface).
-    AnswerFailure(*request, *failure, configuration);
+    // The setting is looked up only here, so a request that succeeds never asks for it.
+    AnswerFailure(*request, *failure, configuration, FailureAnswerTime(Name()));
   }
   if (aborted || failure) {
     // The handler's interface may have kept the connection; an exchange that failed never does.
